The animator tests check that transitions happen, but leave several documented rules unchecked. Nothing covers which transition wins when two hold, exit times beyond one pass or combined with a condition, a destination that starts part-way, or an any-state transition back into the current state. Playback speed is untested too, as are events raised by both states of a cross-fade and by a layer of zero weight. Please cover these rules, so that a regression in order or timing fails a test and does not merely show up as odd-looking motion.

The rules I want covered are stated in the engine's own headers. The controller's header says that any-state transitions are tried before the current state's, each list in declared order, and that an exit time counts loops, so 2.5 means half-way through the third pass. The animator's header says that a speed of 0 pauses events as well, and that events fire on every layer whatever its weight and from both states of a cross-fade. None of this has a check in the animator tests today.

The gap is easiest to see in the event table. Its `Case` holds a frame length, a clip length, a loop flag, a moment, a run and an expected count, and the state is built with `layer.State("Shoot", clip).Event(c.moment, "Fire")`. No speed is set there, so every row plays at the default speed of 1. An animator that ignored a state's speed when it decides which moments were passed would still satisfy every row.

I want to extend that table and not write a second event loop, because the table already steps the world and counts what the probe heard. A trailing `speed` member with a default of `1.0f` leaves the present rows as they are, since an aggregate may omit trailing members that have a default. The state is then built with `Speed(c.speed)` before its event, and for the old rows that sets the value the state already has.

Two rows are enough there. With a one-second clip, a moment at 0.5 and a run of 1.0 second in frames of 1/60, double speed carries the state to 2.0 passes, so it meets 0.5 and 1.5 and the expected count is 2. Under the present lines the same run can only be written at speed 1, where it reaches 1.0 pass and would give 1. With the moment at 0.75 and a run of 1.25 seconds, half speed reaches 0.625, so the expected count is 0, whereas speed 1 would pass the moment once.

The animator's own `speed` needs a separate test, because it changes while the state plays. I play a quarter of a second, set the speed to 0 for a whole second, and expect the same normalised time and no event, although at speed 1 that second would pass the event at 0.5. Then I set the speed to 2 for a quarter of a second, which adds about 0.5 of a pass and raises the event once. This also shows that a pause loses nothing.

For the order of transitions I declare three from `Start`: one to `Closed` whose condition is false, then one to `First` and one to `Second` that share the condition `go`. Landing in `First` shows both that a transition that does not hold is passed over and that the earlier of two that hold wins. The any-state transition to `Alarm` is declared after all of them on purpose. If it wins when `go` and `alarm` are both set, its place in the declaration cannot be the reason.

The second half of that test installs the controller again and steps once before it sets anything. `SetController` promises that parameters and states return to their defaults, so the layer should stay in `Start` during that step even though `go` was true a moment earlier. The promise gives me a clean start for the any-state check, and the assertion on `Start` makes sure that I do not rely on it silently.

The self-transition test runs the same definition twice, with `ToSelf` false and true. The state name is `Hit` in both cases, so the name alone proves nothing, and the normalised time has to tell them apart. After half a second and a trigger, it should stay a little above 0.5 when the restart is not allowed and be close to 0 when it is. The trigger is the other witness: it stays set if no transition used it and is cleared if one did.

The exit-time test uses 1.5 on a looping clip of one second. An implementation that looked only at the fraction within the current pass would leave at the wrong moment or never, so I check that the layer is still in `Spin` after 1.4 seconds and in `Hold` after 1.6. `Hold` then leaves on an exit time of 0.5 together with `go`. I check it with the condition true but the time too early, and then with the time reached but the condition false. Only when both hold may it reach `Done`.

The offset test keeps a cross-fade of 0.25 seconds and does not switch at once, because a destination has to keep its time when it becomes the current state. Right after the step that takes the transition, the next state should stand near 0.5. After another 0.3 seconds the blend is over, and the state should stand near 0.8. A destination that started at 0 would show about 0.3 there, and one that restarted when the blend ended would show even less.

The cross-fade event test needs moments that fall in different steps, because I want to compare the whole list of names and the order within one step is not something I want to fix here. The transition is requested after 0.25 seconds and takes a full second. `Arrive` sits at 0.1 of `Aim`, so it falls near 0.35 seconds, `Leave` falls at 0.5 and `Unseen`, on the upper layer, at 0.75. After 0.85 seconds the fade is still running, and each name should have been heard once in that order.

The upper layer in that test has its weight set to 0 and a clip that turns the chest by 90 degrees, while both base states hold it at 0. A chest yaw of 0 therefore confirms that the layer really contributes nothing to the pose while its event is heard. Without that assertion the test could pass with a layer that was in fact visible.

I choose the tolerances with whole frames in mind. `StepSeconds` runs frames until at least the requested time has passed, so rounding may cost an extra frame of 1/60 second, and the step that takes a transition may or may not count towards the destination's time. Two such frames are about 0.033 of a pass for a one-second clip, so a tolerance of 0.05 absorbs them and still separates 0 from 0.5. State changes that wait on time are checked at least 0.05 seconds away from the moment they are due.

Several of these tests read the normalised time of the current state, so I want a small `StateTime` helper in the fixture beside `State`, with the same default layer. The tests build their own definitions and leave the shared controller alone, since other fixture tests probably depend on its exact transitions. No engine code has to change: all of the calls are already declared by the controller and the animator. If one of these checks were to fail, I would take that as a disagreement between the animator and its documentation, not as a reason to widen a tolerance.

@@ -106,6 +106,8 @@
   }
 
   std::string State(int layer = 0) const { return std::string(animator->GetCurrentAnimatorStateInfo(layer).name); }
+  // Counts passes: 1.5 is half-way through the second.
+  float StateTime(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
   // DeltaAngle brings the yaw into -180 to 180, so a turn of -45 reads as -45 and not as 315.
   float ChestYaw() const { return Mathf::DeltaAngle(0, chest->localEulerAngles().y); }
 
@@ -186,6 +188,90 @@
   EXPECT_TRUE(animator->GetBool("react"));
   world.StepSeconds(0.3);
   EXPECT_EQ(State(), "Hit");
+}
+
+TEST_F(AnimatorFixture, TheFirstTransitionThatHoldsIsTakenAndThoseFromAnyStateComeFirst) {
+  AnimatorControllerDef def("Order");
+  def.Bool("go").Bool("alarm").Bool("never");
+  auto& layer = def.Layer("Base");
+  for (const char* name : {"Start", "Closed", "First", "Second", "Alarm"}) layer.State(name);
+  layer.Transition("Start", "Closed").If("never").Duration(0);
+  layer.Transition("Start", "First").If("go").Duration(0);
+  layer.Transition("Start", "Second").If("go").Duration(0);
+  // Declared last, so only its being from any state can put it ahead of the others.
+  layer.FromAny("Alarm").If("alarm").Duration(0);
+  animator->SetController(AnimatorController::Create(def));
+  animator->SetBool("go", true);
+  world.Step();
+  EXPECT_EQ(State(), "First");
+
+  // A controller set anew starts from its defaults, so "go" is false again.
+  animator->SetController(AnimatorController::Create(def));
+  world.Step();
+  EXPECT_EQ(State(), "Start");
+  animator->SetBool("go", true);
+  animator->SetBool("alarm", true);
+  world.Step();
+  EXPECT_EQ(State(), "Alarm");
+}
+
+TEST_F(AnimatorFixture, ATransitionFromAnyStateRestartsTheCurrentStateOnlyWhenAllowed) {
+  for (bool toSelf : {false, true}) {
+    SCOPED_TRACE(toSelf ? "to self" : "not to self");
+    AnimatorControllerDef def("Self");
+    def.Trigger("react");
+    auto& layer = def.Layer("Base");
+    layer.State("Hit", Turn("Hit", "hips", 30));
+    layer.FromAny("Hit").If("react").Duration(0).ToSelf(toSelf);
+    animator->SetController(AnimatorController::Create(def));
+    world.StepSeconds(0.5);
+    animator->SetTrigger("react");
+    world.Step();
+    // The name is the same either way; the time and the trigger tell whether it was entered again.
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_NEAR(StateTime(), toSelf ? 0.0f : 0.5f, 0.05f);
+    EXPECT_EQ(animator->GetBool("react"), !toSelf);
+  }
+}
+
+TEST_F(AnimatorFixture, ExitTimeCountsPassesAndHoldsTogetherWithTheConditions) {
+  AnimatorControllerDef def("Exit");
+  def.Bool("go", true);
+  auto& layer = def.Layer("Base");
+  layer.State("Spin", Turn("Spin", "chest", 0));
+  layer.State("Hold", Turn("Hold", "chest", 0));
+  layer.State("Done");
+  layer.Transition("Spin", "Hold").ExitTime(1.5f).Duration(0);
+  layer.Transition("Hold", "Done").If("go").ExitTime(0.5f).Duration(0);
+  animator->SetController(AnimatorController::Create(def));
+  world.StepSeconds(1.4);  // past the middle of the first pass, short of that of the second
+  EXPECT_EQ(State(), "Spin");
+  world.StepSeconds(0.2);
+  EXPECT_EQ(State(), "Hold");
+  world.StepSeconds(0.2);  // the condition holds, the time is too early
+  EXPECT_EQ(State(), "Hold");
+  animator->SetBool("go", false);
+  world.StepSeconds(0.5);  // the time is reached, the condition does not hold
+  EXPECT_EQ(State(), "Hold");
+  animator->SetBool("go", true);
+  world.Step();
+  EXPECT_EQ(State(), "Done");
+}
+
+TEST_F(AnimatorFixture, AnOffsetStartsTheDestinationPartWayAndTheBlendKeepsItsTime) {
+  AnimatorControllerDef def("Offset");
+  def.Bool("aim");
+  auto& layer = def.Layer("Base");
+  layer.State("Idle", Turn("Idle", "chest", 0));
+  layer.State("Aim", Turn("Aim", "chest", 90));
+  layer.Transition("Idle", "Aim").If("aim").Offset(0.5f).Duration(0.25f);
+  animator->SetController(AnimatorController::Create(def));
+  animator->SetBool("aim", true);
+  world.Step();
+  EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 0.05f);
+  world.StepSeconds(0.3);
+  EXPECT_EQ(State(), "Aim");
+  EXPECT_NEAR(StateTime(), 0.8f, 0.05f);
 }
 
 TEST(AnimatorConditions, NumberConditionsCompareWithTheirThreshold) {
@@ -274,6 +360,7 @@
     float moment;
     double run;  // seconds
     int expected;
+    float speed = 1.0f;  // of the state
   };
   // Moments are fractions of the clip. At 4 fps the step from 0.5 to 0.75 passes 0.6 without
   // landing on it; a step of 1/3 second over a 0.1 second clip is 3.33 passes and meets 0.5, 1.5
@@ -286,6 +373,8 @@
       {"a step of three passes fires three times", 1.0 / 3, 0.1f, true, 0.5f, 1.0 / 3, 3},
       {"a clip that does not loop fires once", 0.1, 0.5f, false, 0.9f, 2.0, 1},
       {"the start of a state", 1.0 / 60, 1.0f, true, 0.0f, 0.5, 1},
+      {"double speed makes two passes in a second", 1.0 / 60, 1.0f, true, 0.5f, 1.0, 2, 2.0f},
+      {"half speed stops short of the moment", 1.0 / 60, 1.0f, true, 0.75f, 1.25, 0, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,7 +383,7 @@
     auto& layer = def.Layer("Base");
     auto clip = std::make_shared<AnimationClip>("Clip", c.clipLength, c.loop);
     clip->RotateEuler("Go", 0, {0, 0, 0});
-    layer.State("Shoot", clip).Event(c.moment, "Fire");
+    layer.State("Shoot", clip).Speed(c.speed).Event(c.moment, "Fire");
     GameObject* go = world.Create("Go");
     auto* animator = go->AddComponent<Animator>();
     animator->SetController(AnimatorController::Create(def));
@@ -309,6 +398,41 @@
     EXPECT_EQ(static_cast<int>(probe->heard.size()), c.expected);
     for (const auto& h : probe->heard) EXPECT_EQ(h, "Fire");
   }
+}
+
+TEST_F(AnimatorFixture, AnimatorSpeedZeroPausesTimeAndEventsAndAHigherSpeedCatchesUp) {
+  AnimatorControllerDef def("Paused");
+  def.Layer("Base").State("Idle", Turn("Idle", "chest", 0)).Event(0.5f, "Fire");
+  animator->SetController(AnimatorController::Create(def));
+  world.StepSeconds(0.25);
+  float time = StateTime();
+  animator->speed = 0.0f;
+  world.StepSeconds(1.0);  // a whole pass at speed 1
+  EXPECT_TRUE(probe->heard.empty());
+  EXPECT_FLOAT_EQ(StateTime(), time);
+  animator->speed = 2.0f;
+  world.StepSeconds(0.25);
+  EXPECT_NEAR(StateTime(), time + 0.5f, 0.05f);
+  EXPECT_EQ(probe->heard.size(), 1u);
+}
+
+TEST_F(AnimatorFixture, EventsFireFromBothStatesOfACrossFadeAndFromALayerWithoutWeight) {
+  AnimatorControllerDef def("Fade");
+  def.Bool("aim");
+  auto& base = def.Layer("Base");
+  base.State("Idle", Turn("Idle", "chest", 0)).Event(0.5f, "Leave");
+  base.State("Aim", Turn("Aim", "chest", 0)).Event(0.1f, "Arrive");
+  base.Transition("Idle", "Aim").If("aim").Duration(1.0f);
+  def.Layer("Upper").State("Turned", Turn("Turned", "chest", 90)).Event(0.75f, "Unseen");
+  animator->SetController(AnimatorController::Create(def));
+  animator->SetLayerWeight(1, 0.0f);
+  world.StepSeconds(0.25);
+  animator->SetBool("aim", true);
+  world.StepSeconds(0.6);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  // Arrive falls near 0.35 seconds, Leave at 0.5 and Unseen at 0.75, each in a step of its own.
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"Arrive", "Leave", "Unseen"}));
+  EXPECT_NEAR(ChestYaw(), 0.0f, 0.01f);  // the upper layer is heard but does not show
 }
 
 TEST_F(AnimatorFixture, DisabledAnimatorHoldsItsPoseAdvancesNothingAndRaisesNothing) {
